The PSF preview of the sharpening panel hides its failures. If the luminance planes or the PSF window cannot be allocated, the caller's picture keeps whatever it held before. If the final scaling step is cancelled or fails, uninitialised memory is drawn into the picture. A cancelled estimate is still evaluated as though it were a measurement. In these cases we want an opaque black picture, a fill of 0 and a short reason on stderr, so that nobody mistakes noise for a PSF. Successful runs, and calls without an image or parameters, should behave as they do now.

The preview has several points where it can run out of memory or meet a cancel request, and it handles them unevenly. The opaque black background is only painted inside the `lum && window` branch. If either of those buffers is missing, the branch is skipped and `picture` is never touched. The caller then gets a return value of 0 and a normal timing line, together with a picture that may still show an older PSF or raw memory.

The scaling step is worse. `MP_MT_zoomPreviewPicture` returns 1 when it sees a cancel request before starting, -1 when it lacks a temporary and -99 for unusable geometry, and in each of those cases it writes nothing to its target. The present code ignores the result and goes straight on to combine `zoomed` with the picture. `zoomed` comes from an allocation that is not cleared, so the picture receives arbitrary values. Suppose a red sample in that memory happens to be 0x7F12: a pixel that should stay 0xFF000000 gets 0x7F in its red byte. After the change, a non-zero result skips the combining loop and the pixel stays 0xFF000000.

The third weakness is the estimate. `MP_KernelSharpen_RunEstimate` returns nothing, and the present code shapes the window straight afterwards. After a cancel request the window may hold only some of its taps, and the planes it was computed from may be incomplete too. Clearing the window beforehand keeps the previous channel's taps out, but a partly filled window is still no PSF, and any fill derived from it is misleading.

I keep one `failure` pointer to a constant text, null while nothing has gone wrong. It fits the function because buffers are released at fixed places near the end, and an early return would have to repeat those calls. The black fill moves to the top of the block that has valid input, ahead of the first allocation, so any later failure leaves a black picture. Calls without parameters or pixels still leave the picture alone and print no reason. The panel may well ask for a preview before an image exists, and that is not a fault of the run.

For cancellation I could test the result of each `MP_frameRunRows` call, but that would not cover the estimate, which reports nothing. A single `MP_frameCancelled()` directly after the estimate covers the planes, the mask and the taps together, before anything is shaped. The price is that the remaining steps of that channel are still called, though they probably stop early when a request stands. If the request arrives later, before the scaling starts, the result 1 catches it. I do not repeat the scaling on the calling thread, because a cancelled preview has no claim to be finished.

When a reason is set, the function prints it to stderr with the image size and the `rgb` flag, and resets `fill` to 0. That is a visible change for a run whose estimate succeeds but whose scaling does not: today its fill is kept, and from now on it is 0, matching the black picture. The timing line stays on stdout with its present format, so it still appears for every run. The closing progress message also keeps its condition, namely that both picture buffers were obtained, so a cancelled run with those buffers still sends it.

As an example, take a blur size of 50, which gives a picture of 101 x 101 pixels, and let the scratch request fail. If the caller filled the picture with 0x12345678, all 10201 pixels keep that value today. With the change they are all 0xFF000000, the return value is 0, and stderr names the working planes as the cause.

Tests should prefill the picture with such a marker, force the failure through `MP_frameSetAllocLimit`, and check for black pixels and a fill of 0. `MP_SetCancelRequestAfterLooks` can place a cancel request at successive points, where a run with fill 0 must leave only opaque black. The new check adds one look per channel, so a test that relies on an exact number of looks in this function would need checking. An ordinary run should give the same picture and fill as before.

@@ -45,8 +45,10 @@
 }
 
 // Makes one pass in grey mode or three in colour mode; a pass prepares the planes, estimates,
-// shapes, thresholds and draws before the next begins. Without params, pixels or buffers it skips
-// the work and returns 0, yet the start message and the timing line still go out.
+// shapes, thresholds and draws before the next begins. Without params or pixels it skips the work
+// and returns 0. A run that lacks a buffer, is cancelled or cannot scale its picture returns 0 too,
+// leaves `picture` opaque black and names the reason on stderr. The start message and the timing
+// line go out in every case.
 float MP_calcPixelKernelSharpenPSFtobuffer(int rgb, int width, int height, const unsigned short *image,
                                            std::uint32_t *picture, const MP_Params *params, float progressStart,
                                            float progressDelta, int category)
@@ -63,7 +65,13 @@
     float *window = nullptr;
     unsigned short *lum = nullptr, *mask = nullptr, *colmap = nullptr;
     const bool adaptive = !rgb && MP_UI_GetAdaptiveLumPerPixelMode() > 0;
+    // Why a run with valid input has no result; null while nothing went wrong.
+    const char *failure = nullptr;
     if (params && image && npix > 0) {
+        // Opaque black goes in before any buffer is requested: the final OR relies on it, and every
+        // later failure then leaves a black picture.
+        if (picture)
+            std::fill(picture, picture + N * N, 0xFF000000u);
         std::memcpy(&local, params, sizeof(MP_Params));
         // Per pixel 2 bytes of luminance, 2 of mask and, in adaptive grey mode, 6 of colour map,
         // laid end to end in one block. Unlike the window, this block is not freed here.
@@ -75,13 +83,13 @@
             mask = lum + npix;
             colmap = adaptive ? mask + npix : nullptr;
         }
+        if (!scratch)
+            failure = "no memory for the working planes";
+        else if (!window)
+            failure = "no memory for the PSF window";
     }
 
     if (lum && window) {
-        // Opaque black goes in first: the final OR relies on it, and a later allocation failure
-        // then leaves a black picture.
-        if (picture)
-            std::fill(picture, picture + N * N, 0xFF000000u);
         const float shake = MP_frameSlider(params, 0);
         const float quality = MP_frameSlider(params, 4);
         const float scale = MP_runRenderScale(params, width, height).scale;
@@ -131,10 +139,15 @@
                 if (typ >= 0.001f)
                     MP_Mask_CalcDetailMask((!rgb || c == 0) ? 1 : 0, MP_idealThreadCount, width, height, lum, mask,
                                            0.5f, 0.0f, 1.0f, &local);
-                // A cancelled estimate returns with taps unwritten; they have to read as 0, not as
-                // the previous channel's values.
+                // The estimate expects a cleared window, free of the previous channel's taps.
                 std::fill(window, window + N * N, 0.0f);
                 MP_KernelSharpen_RunEstimate(&v, &local);
+                // A cancel request may have dropped rows of the planes or taps of the estimate;
+                // what the window holds then is no PSF.
+                if (MP_frameCancelled()) {
+                    failure = "cancelled";
+                    break;
+                }
                 MP_KernelSharpen_ShapeWindow(window, DB, R, power);
 
                 // Threshold keeping a share of the window's area.
@@ -185,9 +198,14 @@
                     fill = float(H) / denom;
                 }
             }
-            if (picture) {
-                MP_MT_zoomPreviewPicture(psfPicture, zoomed, float(N), float(N), float(N), float(t), float(t), 0.0f,
-                                         0.0f, float(t), float(t));
+            if (picture && !failure) {
+                // Any result but 0 means that `zoomed` was not written and still holds raw memory.
+                const int zoomResult = MP_MT_zoomPreviewPicture(psfPicture, zoomed, float(N), float(N), float(N),
+                                                                float(t), float(t), 0.0f, 0.0f, float(t), float(t));
+                if (zoomResult != 0)
+                    failure = zoomResult == 1 ? "cancelled" : "the PSF picture could not be scaled";
+            }
+            if (picture && !failure) {
                 for (std::int64_t i = 0; i < N * N; ++i) {
                     const std::uint32_t r16 = zoomed[3 * i], g16 = zoomed[3 * i + 1], b16 = zoomed[3 * i + 2];
                     // High bytes move to bits 16, 8 and 0 beneath the alpha already there: red
@@ -196,11 +214,17 @@
                 }
             }
             C_AddMessage(category, progressStart + progressDelta);
+        } else {
+            failure = "no memory for the PSF picture";
         }
         MP_frameFree(psfPicture);
         MP_frameFree(zoomed);
     }
     MP_frameFree(window);
+    if (failure) {
+        std::fprintf(stderr, "PSF preview has no result: %s (image %d x %d, rgb:%d)\n", failure, width, height, rgb);
+        fill = 0.0f;
+    }
     // The panel's PSF view is drawn outside the dispatcher, so its timing
     // line is printed whatever the kernel-output setting says.
     std::printf("%11.4f ms Create PSF Kernel - %f - rgb:%d, type: %f \r\n", MP_UI_CalcTimeDifference(start),
